The fix panel tests only ever send sentences whose checksum matches, so they do not notice if the panel starts reacting to damaged ones. Please cover that. A sentence with a wrong checksum must not start or end the wait for the first fix, make a silent source look alive, or change the quality word, the error estimate or the count of satellites used. On a noisy serial line such sentences are ordinary, and a panel that believed them would claim a fix or an accuracy that nobody reported. The existing checks should stay as they are.

The panel tells the user how far to trust the position, so what it must ignore matters as much as what it shows. In the tests, Gga builds its sentence through Sentence with a matching checksum, and the RMC, GST and GNS cases do the same. If the decoder began to accept a sentence that fails its checksum, these cases would all still pass, because none of them sends one.

The rule itself is already settled. The reception record is described as holding the first and latest verified sentence, and the no-data threshold is likewise defined as time without a verified sentence. I therefore expect the program to behave correctly today, and this work is purely about coverage. It still has to be checked by running the tests, since the decoding path that drops a failed sentence lies outside these cases.

For building damaged input, the fixture already offers BadSentence, and Sentence takes an adjust argument that shifts the checksum. BadSentence suits the RMC, GST and GNS cases, where the body is written out in place. Gga hides its body, so I give it an optional adjust that it passes on to Sentence, with a default of 0. Existing calls such as Gga(1) then produce exactly the text they do now, while Gga(1, 1) has the same body with a checksum one too high. Repeating the long GGA body in the new test would also work, but then two copies would have to be kept in step.

The timing behaviour needs a test of its own, because it depends on the order of events. A damaged GGA of quality 1 arrives at 0 ms, and the first good sentence, with quality 0, arrives at 5000 ms. The panel should then read "TTFF 0 s...". If the damaged sentence had merely counted as heard, the wait would already stand at 5 seconds. If it had also counted as a fix, the text would lose its trailing dots. Either mistake fails the same check.

Two seconds later a good GGA without a fix is followed by the damaged one in the same batch. I put the damaged one last on purpose, so that a wrongly accepted quality 1 would be the latest value and could not be hidden by the good sentence. The fix line must say "No fix" and the wait must read "TTFF 2 s...". Having a good sentence at that same moment also means that the expected count does not depend on how the panel counts while the source is silent. A real fix one second later then gives "TTFF 3 s" and "Fix 3D".

The silence check continues from that fix. After 2000 ms the damaged sentence arrives and the line still says "Fix 3D", and after another 1000 ms it must say "No data 3 s". The last good sentence is then exactly 3000 ms old, which is the threshold, while the damaged one is only 1000 ms old. A panel that took the damaged sentence as a sign of life would still show the fix.

The other values fit beside the cases that already exist. An RMC with mode D would turn "Fix 3D" into "Fix 3D DGPS", so its damaged form must leave "Fix 3D". A GST with sigmas of 0.4, 0.6 and 1.4 would give "Error H 0.7 m V 1.4 m" when valid, so its damaged form must leave "No error estimate". For satellites, a valid GNS has just set the total to "Sats 23/7", and a damaged one claiming 30 must not move it. In each case the damaged sentence carries a value different from the expected one, otherwise the check would prove nothing.

I leave out any comparison of the whole window around the damaged sentences. The screen has a separate mark for checksum failures, so pixels outside the panel may rightly change when one arrives. Comparing only the panel's own fields keeps these cases about the panel, and no existing expectation has to be altered.

@@ -46,9 +46,11 @@
     }
 };
 
-std::string Gga(int quality) {
+// The checksum is off by adjust, as Sentence makes it.
+std::string Gga(int quality, int adjust = 0) {
     return Sentence("GPGGA,120000,4807.038,N,01131.000,E," + std::to_string(quality) +
-                    ",08,0.9,545.4,M,46.9,M,,");
+                        ",08,0.9,545.4,M,46.9,M,,",
+                    adjust);
 }
 
 // The quality word for each value GGA's indicator takes, on the window.
@@ -85,6 +87,10 @@
         {"RMC alone, status A without a position",
          Sentence("GPRMC,120000,A,,,,,0.0,0.0,311226,,,A"), u"No fix"},
         {"RMC alone, status V", Sentence("GPRMC,120000,V,,,,,,,311226,,,N"), u"No fix"},
+        {"RMC mode D with a bad checksum",
+         Gga(1) + Sentence("GPGSA,A,3,05,07,,,,,,,,,,,2.5,1.6,1.9") +
+             BadSentence("GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,311226,,,D"),
+         u"Fix 3D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +117,7 @@
         {"no horizontal", Sentence("GPGST,1,,,,,6.0,,2.26"), u"Error V 2.3 m"},
         // The dilutions are there, but an error is never made up from them.
         {"none", Sentence("GPGST,1,,,,,,,"), u"No error estimate"},
+        {"bad checksum", BadSentence("GPGST,1,,,,,0.4,0.6,1.4"), u"No error estimate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +172,31 @@
     EXPECT_EQ(ChangedOutside(before, {kFixLine}), 0) << "the rest of the screen stays";
     Second(Gga(1));
     EXPECT_TRUE(FieldShows(kFixLine, u"Fix 3D"));
+}
+
+// A sentence that fails its checksum neither starts nor ends the wait for
+// the first fix, and a silence goes on through it.
+TEST_F(FixPanelTest, BadChecksumIsNotHeard) {
+    const std::string damaged = Gga(1, 1);
+    Second(damaged);
+    host::AdvanceVirtualClock(5000);
+    Second(Gga(0));
+    EXPECT_TRUE(FieldShows(kFirstFix, u"TTFF 0 s..."));
+    // The damaged fix comes last, so nothing after it could hide it.
+    host::AdvanceVirtualClock(2000);
+    Second(Gga(0) + damaged);
+    EXPECT_TRUE(FieldShows(kFirstFix, u"TTFF 2 s..."));
+    EXPECT_TRUE(FieldShows(kFixLine, u"No fix"));
+    host::AdvanceVirtualClock(1000);
+    Second(Gga(1) + Sentence("GPGSA,A,3,05,07,,,,,,,,,,,2.5,1.6,1.9"));
+    EXPECT_TRUE(FieldShows(kFirstFix, u"TTFF 3 s"));
+    EXPECT_TRUE(FieldShows(kFixLine, u"Fix 3D"));
+    // The age counts from the last good sentence, not from the damaged one.
+    Wait(2000);
+    Second(damaged);
+    EXPECT_TRUE(FieldShows(kFixLine, u"Fix 3D"));
+    Wait(1000);
+    EXPECT_TRUE(FieldShows(kFixLine, u"No data 3 s"));
 }
 
 // A lost source takes its panel with it; the next source starts its own
@@ -208,6 +240,9 @@
     // GNS counts satellites used that no GSA lists.
     Second(Sentence("GNGNS,120000,4807.038,N,01131.000,E,AAAA,23,0.6,545.4,46.9,,"));
     EXPECT_TRUE(FieldShows(kTotal, u"Sats 23/7"));
+    // One with a bad checksum does not count.
+    Second(BadSentence("GNGNS,120000,4807.038,N,01131.000,E,AAAA,30,0.6,545.4,46.9,,"));
+    EXPECT_TRUE(FieldShows(kTotal, u"Sats 23/7"));
 }
 
 // Only what changed is drawn again; a paint draws the panel as it stood.
